Several details of the four shopkeepers never make it into their pictures. The belts of all four are written down but leave no mark. The dwarf smith's helmet covers his eyes and brows, and his beard covers his buckle. The high merchant's turban covers his brows. The faces are also nearly identical, and the smith's brows use the common hair colour instead of his beard's. Please make the belts show, keep eyes and brows clear of headgear, and give each keeper a recognisable face of his own, so that players can tell the service spots apart.

The common cause is painting order. Paint lays shapes down back to front, and each later shape simply replaces what lies under it. A detail therefore only reaches the picture if nothing later covers it, and if the call that paints it has something to work on. The shopkeepers break both conditions in several places.

The belts fail on the second condition. All four keepers call beginPart and then band straight away. By its contract in heroine_paint.h, band recolours pixels of the current part within a given distance of a segment. A part that has only just begun has no pixels, so there is nothing to recolour. The trader's strap at row 75, the travelling merchant's at 74, the smith's at 86 and the high merchant's gold sash at 66 all vanish this way. The steel band on the smith's helmet rim has the same problem.

The smith's face fails on the first condition. His eye line is at row 52, so with cx at 62 the eye pixels are at columns 59 and 64 in rows 52 and 53. The helmet comes afterwards as a full ellipse centred on row 45 with a vertical radius of 9, so it reaches down to row 54. At column 59, row 53, the pixel centre gives about 0.04 plus 0.89 in the ellipse equation, which is below 1, so the pixel turns to steel. The brows in row 50 go the same way, and he ends up with no eyes at all.

His buckle is lost as well. It is an ellipse at row 86, 3 pixels wide to either side of the middle. The beard painted later is still 8 wide to either side at row 84 and only comes to a point at row 90. At row 86 it is more than 5 wide to either side, so it hides the buckle completely.

The high merchant has a milder case. His brows are in row 23, while the turban is an ellipse centred on row 17 with a vertical radius of 8, so it runs to row 25. The eyes in rows 25 and 26 survive just under its edge, but the brows do not.

The faces themselves differ by a single bool, beard, which only decides whether mouth and cheeks are drawn. The brows are always kHair, so the smith would have brows that do not match his kBeard beard even if they were visible. I replace the bool with a small Face struct that holds the brow material, tone, length and slope, plus lids, creases, nose shadow, cheeks and mouth. Its defaults keep the two-pixel kHair brow and the nose shadow, so each keeper only states what sets him apart. I fill it member by member, the way the portrait code fills its Pose, so the code needs no newer language feature.

With that, the trader gets fuller cheeks and a smile, and the travelling merchant gets drooping brows and creases beside his eyes. The smith gets long brows in kBeard, and the high merchant gets arched brows over heavy lids. A helper called mirrored places pixels in pairs about the middle of the face. The eyes already sit at x - 3 and x + 2, which is symmetrical about a pixel boundary, whereas the old mouth ran from x - 1 to x + 1 and leaned half a pixel to one side. The new mouth follows the eyes.

I also call frontFace directly after the head ellipse, before any beard begins. The header says a dot is kept in the current part and gets no line around it. For three of the keepers the current part was the beard or the nose when the eyes were placed, so the eyes did not belong to the head they sit on. Painting them with the head is the cleaner arrangement, and no beard reaches up to them: the travelling merchant's starts at row 46 at the earliest, and the high merchant's at row 30.

For the headgear I considered moving the helmet up, but an ellipse that ended above the brows would be very narrow where it meets the 26-pixel rim. Painting the helmet before the head does not work either, because the top of the head would show above the rim. Instead, crown builds the same ellipse as a polygon and cuts it level at a given row. The helmet keeps its centre and radii and stops at row 47, and the gold rim moves up by one to cover rows 46 to 48. Row 49 stays free as forehead, so an outline under the rim should not swallow the brows in row 50. The turban stops at row 21, so even the raised ends of the high merchant's brows in row 22 are clear of it.

This has a price. polygon is lit as a cylinder across each row, while ellipse is lit as a sphere, so helmet and turban lose some of their shading from top to bottom. The smith's gold crest and the folds and gem on the turban still break up those surfaces, and I think visible eyes matter more. The steel band that never showed on the rim becomes four steel rivets, which stay readable at this size.

For the belts, the smallest repair would be to drop the extra beginPart, but then band would recolour whichever part came last. For the trader that is the apron, so the strap would stop at its edges and the tunic on either side would stay bare. A belt passes over everything worn at the waist, so belt paints a strip as its own part, in whole pixel rows. Its half width is given per keeper and stays just inside the garment, so the strip does not stick out at the hips.

The trader, the travelling merchant and the smith also get buckle, a gold frame one row taller than the strap on each side with dark leather showing through the middle. The high merchant's sash is closed with a gem instead, since a gold buckle on a gold sash over a gold border would hardly be noticed. The smith's buckle spans rows 84 to 88, so I shorten his beard to end at row 83 and pull its strands up to match. It still hangs nearly to the belt.

In numbers, for stock 2 the pixel at column 59, row 52 is steel today, and with the cut helmet it is kEye at tone 0. At column 59, row 50 there is steel today as well, and there will be kBeard at tone 3. For stock 3, column 59, row 23 is white turban today and becomes a kHair brow. All of these are positions as painted, before any shift of the finished figure.

renderShopkeeper keeps its signature, and heroine.cpp still collects one picture for each of the four stocks; the pictures themselves are meant to change. The new shapes use materials that already exist, so the palette gains no new ramp, and they all sit well above the boots, so the ground row is unaffected. A test can render stock 2 and look for the darkest kEye colour in the upper half of the picture, once it is confirmed that no other ramp shares that colour. A second check could compare the four pictures around the waist for kLeather and kGold. Beyond that the result has to be judged by eye on a review sheet, particularly the outlines around the narrow belts.

@@ -1,6 +1,7 @@
 // The title portrait and the four shopkeepers of the service spots.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "heroine_art.h"
 
@@ -10,23 +11,77 @@
 // Feet of the shopkeepers rest on this row (the game draws them 92 rows above their spot).
 constexpr float kKeeperGround = 124;
 
-// A face seen from the front at sprite size; eyes one pixel wide and two tall.
-void frontFace(Paint& pt, Vec c, bool beard) {
+// What sets one keeper's face apart from the others.
+struct Face {
+  Material brow = kHair;
+  int browTone = 1;
+  int browLength = 2;      // pixels of each brow, from above the eye outwards
+  int browSlope = 0;       // rows the outer end sits lower (+) or higher (-) than the rest
+  bool heavyLids = false;  // shaded skin right above the eyes
+  bool creases = false;    // lines of age beside the eyes
+  bool noseShadow = true;  // false where the nose is a part of its own
+  int cheeks = 0;          // pixels of shading on each cheek
+  int mouthHalf = 0;       // half the width of the mouth, 0 where a beard hides it
+  bool smile = false;      // lifts the corners of the mouth by a row
+};
+
+// Two pixels of one tone, `out` pixels to either side of the middle line left of column x.
+void mirrored(Paint& pt, int x, int y, int out, Material m, int tone) {
+  pt.dot(x - 1 - out, y, m, tone);
+  pt.dot(x + out, y, m, tone);
+}
+
+// A face seen from the front at sprite size; eyes one pixel wide and two tall. Call it while
+// the head is still the current part, before the beard and the headgear.
+void frontFace(Paint& pt, Vec c, const Face& f) {
   int x = int(std::floor(c.x)), y = int(std::floor(c.y));
-  for (int side : {-3, 2}) {
-    pt.dot(x + side, y, kEye, 0);
-    pt.dot(x + side, y + 1, kEye, 2);
-    pt.dot(x + side, y - 2, kHair, 1);
-    pt.dot(x + side + (side < 0 ? -1 : 1), y - 2, kHair, 1);
-  }
-  pt.dot(x, y + 3, kSkin, 2);
-  if (!beard) {
-    pt.dot(x - 1, y + 5, kSkin, 1);
-    pt.dot(x, y + 5, kSkin, 1);
-    pt.dot(x + 1, y + 5, kSkin, 1);
-    pt.dot(x - 4, y + 3, kSkin, 2);
-    pt.dot(x + 4, y + 3, kSkin, 2);
-  }
+  mirrored(pt, x, y, 2, kEye, 0);
+  mirrored(pt, x, y + 1, 2, kEye, 2);
+  for (int i = 0; i < f.browLength; ++i) {
+    bool outerEnd = i + 1 == f.browLength;
+    mirrored(pt, x, y - 2 + (outerEnd ? f.browSlope : 0), 2 + i, f.brow, f.browTone);
+  }
+  if (f.heavyLids) {
+    mirrored(pt, x, y - 1, 2, kSkin, 2);
+    mirrored(pt, x, y - 1, 3, kSkin, 2);
+  }
+  if (f.creases) mirrored(pt, x, y + 1, 4, kSkin, 2);
+  if (f.noseShadow) pt.dot(x, y + 3, kSkin, 2);
+  for (int i = 0; i < f.cheeks; ++i) mirrored(pt, x, y + 3, 4 + i, kSkin, 2);
+  for (int i = 0; i < f.mouthHalf; ++i) {
+    bool corner = i + 1 == f.mouthHalf;
+    mirrored(pt, x, y + (f.smile && corner ? 4 : 5), i, kSkin, 1);
+  }
+}
+
+// The crown of a helmet or turban: an ellipse cut level at the height `rim` (which lies
+// within it), so that it ends above the brows instead of running on down the face.
+void crown(Paint& pt, Vec c, float rx, float ry, float rim, Material m) {
+  constexpr int kSteps = 24;
+  float dip = std::asin((rim - c.y) / ry);
+  std::vector<Vec> pts;
+  for (int i = 0; i <= kSteps; ++i) {
+    float a = -dip + (3.14159265f + 2 * dip) * float(i) / kSteps;
+    pts.push_back({c.x - std::cos(a) * rx, c.y - std::sin(a) * ry});
+  }
+  pt.polygon(pts, m);
+}
+
+// A belt as a part of its own, over everything worn at the waist: `rows` pixel rows from
+// `top` down. (Paint::band only recolours pixels the current part already has.)
+void belt(Paint& pt, float cx, float halfWidth, int top, int rows, Material m) {
+  float y0 = float(top), y1 = float(top + rows);
+  pt.beginPart();
+  pt.polygon({{cx - halfWidth, y0}, {cx + halfWidth, y0}, {cx + halfWidth, y1}, {cx - halfWidth, y1}}, m);
+}
+
+// The gold buckle of a belt with the same `top` and `rows`: a frame one row taller on each
+// side, with dark leather showing through its middle.
+void buckle(Paint& pt, float cx, int top, int rows) {
+  float y0 = float(top - 1), y1 = float(top + rows + 1);
+  pt.beginPart();
+  pt.polygon({{cx - 3, y0}, {cx + 3, y0}, {cx + 3, y1}, {cx - 3, y1}}, kGold);
+  for (int row = top; row < top + rows; ++row) mirrored(pt, int(cx), row, 0, kLeather, 1);
 }
 
 void boots(Paint& pt, float cx, float spread, float hipY, float w, Material legs, Material boot) {
@@ -67,8 +122,8 @@
   pt.line({cx - 5, 84}, {cx + 5, 84}, kApron, 1, true);
   pt.line({cx - 5, 85}, {cx - 5, 92}, kApron, 1, true);
   pt.line({cx + 5, 85}, {cx + 5, 92}, kApron, 1, true);
-  pt.beginPart();
-  pt.band({cx - 16, 75}, {cx + 16, 75}, 1.2f, kLeather);
+  belt(pt, cx, 15, 74, 3, kLeather);
+  buckle(pt, cx, 74, 3);
   arm(pt, {cx + 11, 58}, {cx + 15, 72}, {cx + 10, 80}, 4.3f, kGreen, kSkin);
   // Head, round and rosy, under a wide straw hat.
   pt.beginPart();
@@ -77,7 +132,11 @@
   pt.ellipse({cx, 43}, 9, 9.5f, kSkin);
   pt.ellipse({cx - 9, 44}, 2, 2.6f, kSkin);
   pt.ellipse({cx + 9, 44}, 2, 2.6f, kSkin);
-  frontFace(pt, {cx, 43}, false);
+  // Full cheeks and a smile for every customer.
+  Face face;
+  face.cheeks = 2;
+  face.mouthHalf = 3, face.smile = true;
+  frontFace(pt, {cx, 43}, face);
   pt.beginPart();
   pt.polygon({{cx - 9, 38}, {cx - 8, 34}, {cx + 8, 34}, {cx + 9, 38}}, kHair);
   pt.beginPart();
@@ -112,9 +171,8 @@
   pt.line({cx, 60}, {cx, 104}, kRedCloth, 1, true);
   pt.line({cx - 7, 66}, {cx - 11, 103}, kRedCloth, 2, true);
   pt.line({cx + 7, 66}, {cx + 11, 103}, kRedCloth, 4, true);
-  pt.beginPart();
-  pt.band({cx - 13, 74}, {cx + 13, 74}, 1.1f, kLeather);
-  pt.dot(int(cx), 74, kGold, 4);
+  belt(pt, cx, 14, 73, 3, kLeather);
+  buckle(pt, cx, 73, 3);
   arm(pt, {cx - 10, 55}, {cx - 16, 68}, {cx - 20, 74}, 4.0f, kRedCloth, kSkin);
   arm(pt, {cx + 10, 55}, {cx + 14, 69}, {cx + 9, 76}, 4.0f, kRedCloth, kSkin);
   pt.beginPart();
@@ -127,11 +185,15 @@
   pt.ellipse({cx, 42}, 9, 10, kRedCloth);
   pt.beginPart();
   pt.ellipse({cx, 43}, 7.2f, 8.2f, kSkin);
+  // Weary from the road: drooping brows, creases beside the eyes.
+  Face face;
+  face.browSlope = 1;
+  face.creases = true;
+  frontFace(pt, {cx, 41}, face);
   pt.beginPart();
   pt.polygon({{cx - 6.5f, 46}, {cx - 3, 49}, {cx + 3, 49}, {cx + 6.5f, 46}, {cx + 5, 51}, {cx, 53}, {cx - 5, 51}},
              kHair);
   pt.line({cx - 1, 48}, {cx + 1, 48}, kSkin, 1);
-  frontFace(pt, {cx, 41}, true);
   pt.line({cx - 6, 35}, {cx + 6, 35}, kHair, 2);
 }
 
@@ -152,28 +214,36 @@
   pt.beginPart();
   pt.polygon({{cx - 12, 72}, {cx + 12, 72}, {cx + 14, 108}, {cx - 14, 108}}, kLeather);
   pt.line({cx - 9, 100}, {cx + 9, 100}, kLeather, 1, true);
-  pt.beginPart();
-  pt.band({cx - 21, 86}, {cx + 21, 86}, 1.4f, kLeather);
-  pt.ellipse({cx, 86}, 3, 2.2f, kGold);
+  belt(pt, cx, 20, 85, 3, kLeather);
+  buckle(pt, cx, 85, 3);
   arm(pt, {cx + 16, 70}, {cx + 25, 80}, {cx + 23, 66}, 5.5f, kSkin, kSkin);
   // Head: nose, beard to the belt, helmet with a gold rim.
   pt.beginPart();
   pt.ellipse({cx, 56}, 10.5f, 10.5f, kSkin);
-  pt.beginPart();
-  pt.polygon({{cx - 11, 56}, {cx + 11, 56}, {cx + 13, 68}, {cx + 8, 84}, {cx, 90}, {cx - 8, 84}, {cx - 13, 68}}, kBeard);
-  pt.line({cx - 4, 64}, {cx - 5, 84}, kBeard, 2, true);
-  pt.line({cx + 4, 64}, {cx + 5, 84}, kBeard, 2, true);
-  pt.line({cx, 66}, {cx, 88}, kBeard, 4, true);
+  // Long bushy brows of the same hair as the beard; the nose follows as its own part.
+  Face face;
+  face.brow = kBeard, face.browTone = 3;
+  face.browLength = 4, face.browSlope = 1;
+  face.noseShadow = false;
+  face.cheeks = 2;
+  frontFace(pt, {cx, 52}, face);
+  // The beard ends a row above the buckle.
+  pt.beginPart();
+  pt.polygon({{cx - 11, 56}, {cx + 11, 56}, {cx + 13, 66}, {cx + 8, 78}, {cx, 83}, {cx - 8, 78}, {cx - 13, 66}}, kBeard);
+  pt.line({cx - 4, 64}, {cx - 5, 78}, kBeard, 2, true);
+  pt.line({cx + 4, 64}, {cx + 5, 78}, kBeard, 2, true);
+  pt.line({cx, 66}, {cx, 81}, kBeard, 4, true);
   pt.beginPart();
   pt.polygon({{cx - 9, 58}, {cx - 3, 56}, {cx, 58}, {cx + 3, 56}, {cx + 9, 58}, {cx + 4, 61}, {cx - 4, 61}}, kBeard);
   pt.beginPart();
   pt.ellipse({cx, 56}, 2.5f, 2.8f, kSkin);
-  frontFace(pt, {cx, 52}, true);
-  pt.beginPart();
-  pt.ellipse({cx, 45}, 12, 9, kSteel);
-  pt.beginPart();
-  pt.band({cx - 13, 48}, {cx + 13, 48}, 1.3f, kSteel);
-  pt.polygon({{cx - 13, 47}, {cx + 13, 47}, {cx + 13, 50}, {cx - 13, 50}}, kGold);
+  // The helmet stops at its rim, a row clear of the brows.
+  pt.beginPart();
+  crown(pt, {cx, 45}, 12, 9, 47, kSteel);
+  pt.beginPart();
+  pt.polygon({{cx - 13, 46}, {cx + 13, 46}, {cx + 13, 49}, {cx - 13, 49}}, kGold);
+  // Steel rivets along the rim.
+  for (int out : {4, 8}) mirrored(pt, int(cx), 47, out, kSteel, 4);
   pt.beginPart();
   pt.capsule({cx, 36}, {cx, 46}, 1.3f, 1.3f, kGold);
 }
@@ -202,8 +272,10 @@
   pt.polygon({{cx - 3, 40}, {cx + 3, 40}, {cx + 5, 123}, {cx - 5, 123}}, kGold);
   pt.line({cx, 44}, {cx, 122}, kGold, 2, true);
   for (int y = 52; y < 118; y += 12) pt.dot(int(cx), y, kGem, 4);
-  pt.beginPart();
-  pt.band({cx - 16, 66}, {cx + 16, 66}, 1.4f, kGold);
+  // Gold sash, closed with a gem.
+  belt(pt, cx, 14, 65, 3, kGold);
+  pt.beginPart();
+  pt.ellipse({cx, 66.5f}, 3, 2.5f, kGem);
   arm(pt, {cx - 11, 42}, {cx - 17, 58}, {cx - 12, 70}, 4.6f, kPurple, kSkin);
   pt.beginPart();
   pt.ellipse({cx - 9, 73}, 4.5f, 4, kGold);
@@ -216,9 +288,13 @@
   pt.capsule({cx, 32}, {cx, 39}, 3.2f, 3.2f, kSkin);
   pt.beginPart();
   pt.ellipse({cx, 26}, 8.5f, 9.5f, kSkin);
+  // Looks down on his customers: arched brows over heavy lids.
+  Face face;
+  face.browLength = 3, face.browSlope = -1;
+  face.heavyLids = true;
+  frontFace(pt, {cx, 25}, face);
   pt.beginPart();
   pt.polygon({{cx - 6, 30}, {cx + 6, 30}, {cx + 4, 37}, {cx, 39}, {cx - 4, 37}}, kHair);
-  frontFace(pt, {cx, 25}, true);
   pt.line({cx - 2, 31}, {cx + 2, 31}, kSkin, 1);
   pt.beginPart();
   for (int i = 0; i <= 8; ++i) {
@@ -227,7 +303,7 @@
   }
   pt.ellipse({cx, 48}, 2.5f, 2.5f, kGem);
   pt.beginPart();
-  pt.ellipse({cx, 17}, 11.5f, 8, kWhite);
+  crown(pt, {cx, 17}, 11.5f, 8, 21, kWhite);
   pt.line({cx - 10, 16}, {cx + 8, 20}, kWhite, 2, true);
   pt.line({cx - 9, 12}, {cx + 10, 17}, kWhite, 2, true);
   pt.beginPart();
